Running the letter generator again over an existing resource folder replaces each model file and preload list, even when the new content is identical to what is on disk. Their modification times then change, so any step that goes by file times sees the whole output as new. Files whose content has not changed should be left untouched, while changed or missing ones are written as today. The reported file count must still cover the unchanged files, and the stamp must still be written each time. A file that is already correct should not cause a failure merely because its folder cannot be written.

At present writeModel passes the SVG text straight to writeFileAtomically, and generateAll does the same with each preload list. Neither looks at what is already at the path. According to its declaration, writeFileAtomically goes through a temporary file and a rename, so every call puts a new file in place, with a new modification time, even if the bytes are the same. The atomic write protects against half-written files, but it does nothing to avoid needless replacement.

This matters because the generator is a build tool: main.cpp calls generateAll and then writes a stamp. When somebody adjusts one shape, the rerun replaces every model of every style. Whatever copies or packages the resources afterwards probably compares times, and would then process all of them again. I still have to check how the build consumes the folder, but leaving identical files alone is correct either way.

The simplest place for the comparison might seem to be writeFileAtomically itself, but its declaration promises a write, and writeStamp uses it too. The stamp is the one file that must get a new time on every successful run. Its text is only the file count, so it would usually be identical, and a skipped stamp could leave the build believing that the generator is still out of date. I therefore keep the comparison here, in a helper called writeOutput that serves the models and the lists, while writeStamp keeps calling writeFileAtomically directly. Its comment should state the reason, because otherwise somebody could later switch it to the helper for consistency.

writeOutput also takes over the error text and the increment of report.files, which the two places currently repeat. The messages do not change, since both already consist of "cannot write " followed by the full path. The count goes up for a file that is kept as well as for one that is written. It describes the size of the output, and a stamp that said "0 files" after a rerun without changes would be misleading.

The comparison has to be exact and must not introduce new ways to fail. alreadyHolds opens the file in binary mode and asks for one byte more than the expected content. Suppose the new list is "a\nb\n", which is 4 bytes, and the file on disk holds the same 4 bytes. Today the file is replaced. With the helper, the read asks for 5 bytes, gets 4, finds them equal and leaves the file alone, and report.files still goes up by one. If the disk holds "a\nb\nc\n", the read returns 5 bytes, the strings differ, and the file is written as before.

A missing file fails to open, so it counts as different and is written. A path that opens but cannot be read, such as a directory on some platforms, needs more care. I use in.read rather than stream buffer iterators, because read turns an exception from the buffer into the bad state of the stream, whereas the iterators could let it escape from generateAll. Checking in.bad() before comparing also prevents a failed read of zero bytes from matching empty content. In such a case the write is attempted and reports its own error, as it does now.

One result does change for callers. If a file already holds the right content but its folder is read-only, generateAll no longer fails on that file, since there is nothing to write. I consider that correct, because the requested output is in place. The stream is closed when alreadyHolds returns, so the rename never happens while this function still has the target open.

A test should generate twice into the same root, set the files to an old time in between, and check that the times survive and that both reports give the same count. It should also alter one model, append a byte to another and delete a third, then check that those three are restored while an untouched neighbour keeps its time. Finally, calling writeStamp twice with the same report should renew the stamp's time.

@@ -1,6 +1,7 @@
 #include "tools/letters/Generator.h"
 
 #include <algorithm>
+#include <fstream>
 #include <vector>
 
 #include "tools/letters/LetterShapes.h"
@@ -17,14 +18,32 @@
 constexpr double kShapeStrokeWidth = 8;
 constexpr double kShapeCornerDeg = 60;
 
-bool writeModel(const std::string& root, const std::string& relative, const Strokes& strokes, double width,
-                GeneratorReport& report, double cornerDeg = 75) {
-    if (!writeFileAtomically(root + "/" + relative, svgDocument(strokes, width, cornerDeg))) {
-        report.error = "cannot write " + root + "/" + relative;
+// True when the file can be read and holds exactly this content.
+bool alreadyHolds(const std::string& path, const std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // One byte more than expected, so that a longer file does not pass for an equal one.
+    std::string present(content.size() + 1, '\0');
+    in.read(&present[0], static_cast<std::streamsize>(present.size()));
+    if (in.bad()) return false;
+    present.resize(static_cast<size_t>(in.gcount()));
+    return present == content;
+}
+
+// Brings one output file up to date. A file that already holds the content is left alone and keeps
+// its modification time; it counts in the report like a written one.
+bool writeOutput(const std::string& path, const std::string& content, GeneratorReport& report) {
+    if (!alreadyHolds(path, content) && !writeFileAtomically(path, content)) {
+        report.error = "cannot write " + path;
         return false;
     }
     ++report.files;
     return true;
+}
+
+bool writeModel(const std::string& root, const std::string& relative, const Strokes& strokes, double width,
+                GeneratorReport& report, double cornerDeg = 75) {
+    return writeOutput(root + "/" + relative, svgDocument(strokes, width, cornerDeg), report);
 }
 
 }  // namespace
@@ -48,11 +67,7 @@
         std::string list;
         for (const std::string& l : listed) list += l + "\n";
         std::string listPath = root + "/data_svg/cur." + style.folder + ".svg_list.txt";
-        if (!writeFileAtomically(listPath, list)) {
-            report.error = "cannot write " + listPath;
-            return false;
-        }
-        ++report.files;
+        if (!writeOutput(listPath, list, report)) return false;
     }
     std::vector<ShapeModel> all = formShapes();
     for (ShapeModel& r : robotDrawings()) all.push_back(std::move(r));
@@ -61,6 +76,8 @@
     return true;
 }
 
+// Written on every call, even with the same text: the stamp needs a new modification time after
+// each successful run, also when no output file changed.
 bool writeStamp(const std::string& path, const GeneratorReport& report) {
     return writeFileAtomically(path, std::to_string(report.files) + " files\n");
 }
